When a damaged FAT directory stores the same name twice, the repeat is listed with a numeric tail. That tail can take a name that a later, sound entry really stores, and the sound entry is then renamed in turn. With REPORT.TXT stored twice and followed by REPORT~1.TXT, asking for REPORT~1.TXT finds the wrong file.

The first entry to store a name should be listed under it, wherever it stands in the directory, and made-up names should avoid the stored ones. Listing order, early stopping and the damage result must stay as they are.

The weakness is in how a repeated name gets its replacement. `admit` puts the folded name into `taken_`, and if that name is already there it tries `~1`, `~2` and so on until a candidate is free. At that moment `taken_` holds only what earlier entries stored or were given. Names stored further on in the directory are unknown, so a made-up name can land on one of them.

Take a directory that stores REPORT.TXT, REPORT.TXT and REPORT~1.TXT, in that order. Today the first entry is listed as it is, and the second finds its name taken and becomes REPORT~1.TXT. The third, which is perfectly sound, then finds REPORT~1.TXT taken. Its base is cut to REPORT, `~1` fails again, and it is listed as REPORT~2.TXT.

This is worse than an odd listing. The FAT drive code uses `read_directory` both for the directory at the end of a path and for directories it walks, so a lookup by name very probably compares against these listed names. Someone who asks for REPORT~1.TXT gets the contents of the second REPORT.TXT. Names with a `~1` tail are also ordinary on FAT volumes, since long-name systems create them, so the clash is plausible wherever a duplicate exists.

The rule I want is simple: the first entry that stores a name keeps it, and a made-up name must avoid all the stored names that were read, not just the earlier ones. For the same three entries the result becomes REPORT.TXT, REPORT~2.TXT and REPORT~1.TXT. The order is still the directory's order, and only the damaged repeat has a name it does not store.

Where no tail clashes with a later name, nothing should move. LONGNAME stored twice still gives LONGNAME and LONGNA~1, because LONGNA~1 is free under both rules. The tail counter per repeated name and the cutting of the base to eight bytes stay as they are, so a tail differs only where the old one would have hit a name stored later, or where such a shift carries over to a further repeat.

The rule needs knowledge of entries that come later, so a single streaming pass cannot name a repeat when it meets it. The obvious answer is to collect the whole directory first and call `visit` afterwards. I don't like that as the general path: a visitor that returns false early would no longer save any reading, and every sound directory would pay for a problem that only damaged ones have.

Reading the directory twice, once for names and once for entries, has the same cost and also repeats the chain walk. Instead I let entries go straight to `visit` as long as no name has repeated. Such an entry is the first to store its name, so its listed name is already final. At the first repeat, that entry and everything behind it are held back, because handing later entries over sooner would change the order. They are handed over once reading ends.

This splits the work into clear parts. `DistinctNames` gets `claim`, which records a stored name and tells whether it is new, and `renamed`, which makes up a name for a repeat. Decoding the raw bytes becomes `decode_entry`, which returns a `StoredEntry` and no longer calls the visitor. `EntryLister` owns the names and the held entries and decides whether an entry goes through now or later. Since `renamed` runs only from `finish`, the names of all entries read are claimed by then.

A second "." or ".." is left out today, and it has to stay out. `EntryLister::add` drops it before anything is held, so it neither receives a tail nor switches the listing to holding back. A directory whose only repeat is a dot entry therefore still streams all the way.

The return value needs care, because visiting can now happen after the damage has been found. At present, entries ahead of a broken chain or a failed cluster read are visited before false is returned, and a visitor that stops before the bad spot gets true. To keep both, the chain loop records whether it ended soundly in `intact` and breaks out instead of returning. The result is then `!lister.finish() || intact`. If the visitor stops among the held entries the answer is true even when the chain broke later, and otherwise the damage is reported after the held entries have been visited.

I also have to be sure that a visitor which has asked to stop is not called again. A stop during reading can only come from an entry passed straight through, and that happens only while `held_` is empty. The walk ends at once, so `finish` has nothing to hand over. In the fixed root region the function returns true once the bytes are read, so there it only needs to call `finish` first. A failed read of that region still returns false with no entry visited.

The cost falls on directories with a repeat. There, a visitor that wants to stop at or after the first repeated entry now waits until the rest of the directory is read, and the held entries take memory. The existing `kMaxDirectoryBytes` check in the chain loop keeps that bounded, since reading stops as soon as the bytes read reach it. I think that is a fair price for giving the sound files their own names.

A test should pin down the three-entry case in the root region and also in a cluster chain, with REPORT~1.TXT in a later cluster than the repeat, so that the names are shown to be gathered across clusters. It should check the `inode` or first cluster along with the name, since the names alone form the same set before and after. A lower-case report~1.txt is worth including, because `claim` compares folded names.

Two more cases guard what must not change. One is a directory with a repeat whose chain then breaks: the entries ahead of the break are visited and the result is false, but it is true if the visitor stops on one of the held entries. The other is a sound directory with a visitor that stops on its first entry while a later cluster is unreadable, which must still return true. That one fails if someone later simplifies this into always collecting everything and reporting the damage first.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dos/fat/bytes.h"
@@ -67,15 +68,18 @@
 // that repeats an earlier one, as only a damaged directory holds, is listed the way a repair
 // tool renames it: with a numeric tail "~N" on its first part, cut so that the part keeps to
 // eight bytes ("REPORT.TXT" becomes "REPORT~1.TXT", "LONGNAME" becomes "LONGNA~1"), N being
-// the smallest that gives a name not listed yet. A second "." or ".." is left out.
+// the smallest that gives a name neither stored by an entry that was read nor given to an
+// earlier repeat. The first entry to store a name keeps it, wherever it stands: the stored
+// names are all claimed before the first repeat is renamed.
 class DistinctNames {
  public:
-  // False when the entry is to be left out; otherwise `name` is made distinct from every name
-  // admitted before it.
-  bool admit(std::string& name) {
-    std::string key = folded(name);
-    if (taken_.insert(key).second) return true;
-    if (name == "." || name == "..") return false;
+  // Claims a stored name for the entry that holds it. False when an earlier entry has it.
+  bool claim(std::string_view name) { return taken_.insert(folded(name)).second; }
+
+  // The name to list a repeat of `name` under, distinct from every name claimed or given
+  // before.
+  std::string renamed(const std::string& name) {
+    const std::string key = folded(name);
     const std::size_t dot = name.find('.');
     const std::string base = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
@@ -83,24 +87,25 @@
     for (;;) {
       const std::string suffix = std::string("~").append(std::to_string(++tail));
       std::string candidate = base.substr(0, 8 - std::min<std::size_t>(8, suffix.size())) + suffix + extension;
-      if (taken_.insert(folded(candidate)).second) {
-        name = std::move(candidate);
-        return true;
-      }
+      if (taken_.insert(folded(candidate)).second) return candidate;
     }
   }
 
  private:
-  std::unordered_set<std::string> taken_;                // folded names listed so far
+  std::unordered_set<std::string> taken_;                // folded names claimed or given
   std::unordered_map<std::string, unsigned> next_tail_;  // folded repeated name: last tail tried
 };
 
-// Decodes a raw entry at byte `offset` of the image and hands it to `visit` under the name
-// `names` admits it by.
-bool visit_entry(const std::uint8_t* raw, std::uint64_t offset, FatType type, DistinctNames& names,
-                 const EntryVisitor& visit) {
-  std::string name = short_name(raw);
-  if (!names.admit(name)) return true;
+// An entry in use under the name it stores.
+struct StoredEntry {
+  std::string name;
+  Entry meta;
+  std::uint32_t first_cluster = 0;
+  bool repeated = false;  // an earlier entry stores the same name
+};
+
+// Decodes a raw entry at byte `offset` of the image.
+StoredEntry decode_entry(const std::uint8_t* raw, std::uint64_t offset, FatType type) {
   Entry meta;
   meta.attrib = raw[11];
   meta.wr_time = le16(raw + 22);
@@ -112,13 +117,48 @@
   std::uint32_t first_cluster = le16(raw + 26);
   // The high half of the cluster number exists on FAT32 only; elsewhere the word means other things.
   if (type == FatType::fat32) first_cluster |= std::uint32_t{le16(raw + 20)} << 16;
-  return visit(name, meta, first_cluster);
-}
-
-// Hands the entries of one stretch of directory bytes to `visit`. Returns false once the
-// directory's end is reached or `visit` asked to stop.
+  return {short_name(raw), meta, first_cluster, false};
+}
+
+// Hands the entries of one directory to `visit`, in order and under distinct names. They go
+// straight through up to the first repeated name. What to call that entry depends on the names
+// stored behind it, so it and all that follow are held back until the directory is read.
+class EntryLister {
+ public:
+  explicit EntryLister(const EntryVisitor& visit) : visit_(visit) {}
+
+  // Takes the next entry in use. Returns false when `visit` asked to stop.
+  bool add(StoredEntry entry) {
+    entry.repeated = !names_.claim(entry.name);
+    // A second "." or ".." is left out.
+    if (entry.repeated && (entry.name == "." || entry.name == "..")) return true;
+    if (!entry.repeated && held_.empty()) {
+      return visit_(entry.name, entry.meta, entry.first_cluster);
+    }
+    held_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Hands over the entries held back, once no more are to be read. Returns false when `visit`
+  // asked to stop. After a stop in add() none are held, so `visit` is not called again.
+  bool finish() {
+    for (const StoredEntry& entry : held_) {
+      const std::string name = entry.repeated ? names_.renamed(entry.name) : entry.name;
+      if (!visit_(name, entry.meta, entry.first_cluster)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const EntryVisitor& visit_;
+  DistinctNames names_;
+  std::vector<StoredEntry> held_;  // the first repeat and every entry after it
+};
+
+// Hands the entries of one stretch of directory bytes to `lister`. Returns false once the
+// directory's end is reached or the visitor asked to stop.
 bool visit_slots(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, FatType type,
-                 DistinctNames& names, const EntryVisitor& visit) {
+                 EntryLister& lister) {
   for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
     const std::uint8_t* raw = bytes.data() + at;
     switch (classify(raw)) {
@@ -127,7 +167,7 @@
       case Slot::skip:
         break;
       case Slot::entry:
-        if (!visit_entry(raw, offset + at, type, names, visit)) return false;
+        if (!lister.add(decode_entry(raw, offset + at, type))) return false;
         break;
     }
   }
@@ -147,25 +187,34 @@
 bool read_directory(const ImageSource& image, const Volume& volume, FatReader& fat,
                     std::uint32_t cluster, const EntryVisitor& visit) {
   std::vector<std::uint8_t> bytes;
-  DistinctNames names;
+  EntryLister lister(visit);
   if (cluster == 0) {
     if (volume.type == FatType::fat32) return false;  // FAT32 has no fixed root region
     bytes.resize(std::size_t{volume.root_entries} * kEntryBytes);
     if (!image.read(volume.root_offset, bytes)) return false;
-    visit_slots(bytes, volume.root_offset, volume.type, names, visit);
+    visit_slots(bytes, volume.root_offset, volume.type, lister);
+    lister.finish();
     return true;
   }
   bytes.resize(volume.cluster_bytes());
   std::uint64_t read = 0;
+  bool intact = false;
   for (ChainWalker chain(fat, volume, cluster); !chain.damaged(); chain.advance()) {
-    if (!chain.valid()) return true;
-    if (read >= kMaxDirectoryBytes) return false;
+    if (!chain.valid()) {
+      intact = true;
+      break;
+    }
+    if (read >= kMaxDirectoryBytes) break;
     read += bytes.size();
     std::uint64_t offset = volume.cluster_offset(chain.cluster());
-    if (!image.read(offset, bytes)) return false;
-    if (!visit_slots(bytes, offset, volume.type, names, visit)) return true;
-  }
-  return false;
+    if (!image.read(offset, bytes)) break;
+    if (!visit_slots(bytes, offset, volume.type, lister)) {
+      intact = true;
+      break;
+    }
+  }
+  // Damage counts only for a visitor that did not stop at an entry ahead of it.
+  return !lister.finish() || intact;
 }
 
 }  // namespace pc::dos::fat
